The settings tests exercise the bridge settings through a file on disk, but the program also offers the same reading and updating on plain text, plus a parser for one integer value, and none of these is called directly. An unreadable number therefore looks the same as a readable 1, because the operator number defaults to 1. The missing-file check also leaves out the HTTP token and the allowed origins. Please cover the text-based reading and updating, the integer parser and those HTTP defaults, so that a divergence from the file-based results gets noticed.

The settings API has two layers. ReadSettings and WriteSettings take a path, while ParseSettings and UpdatedSettingsText do the same work on the file's bytes, and ParseSettingsInteger decides what a single numeric value means. The present checks go through ini_ and the two path functions. The byte-level functions are probably used underneath, but no check states that they agree with the path functions, although their declarations promise exactly that.

The integer parser shows the cost most clearly. The existing cases expect operatorNumber to be 1 for "operator=$", "operator=0x" and "operator=99999999999", and also for "other=5", where the operator key is absent. The expected value is the default, so these cases confirm the fallback but cannot show what the parser itself returns. A parser that wrongly returned 1 for "$" would pass them just as well as one that returned nothing.

Calling ParseSettingsInteger directly removes that ambiguity, because it returns a std::optional<int>. For the value "$", the present case sees operatorNumber equal to 1, whereas the new case expects std::nullopt. For the value "1", the new case expects an optional holding 1. The two outcomes that coincide at the settings level are distinct here, and that is the reason to add a separate parameterized suite instead of more rows for operatorNumber.

I considered giving the existing IntegerCase a second expected value, but its lines contain whole key assignments, and "other=5" has no value that belongs to the operator key. Splitting the line inside the test would put a small INI parser into the check. A separate ParsedCase, holding only the value and the expected optional, is simpler. It can still print its parameter through testing::Printable, as test names may contain only suitable characters.

For the range, I want the boundary as well as the far-away 99999999999. The value 2147483647 is the largest that a 32-bit int holds, so it should be returned as it is, and 2147483648 is one beyond it, so it should give nothing. This relies on int being 32 bits wide, which holds on the platforms a bridge like this plausibly targets. I leave out forms such as a sign combined with a hexadecimal prefix, because the declaration mentions an optional sign without saying where it goes relative to the prefix.

To compare two whole BridgeSettings values I need something the struct does not offer, since it declares no equality operator. Adding one would mean changing the header for the benefit of a test. A local ExpectSameSettings that compares field by field is enough, and it has a practical advantage: when a check fails, the message names the field that differs instead of reporting two unequal structs. Its weakness is that a field added to BridgeSettings later has to be added there too.

With that helper, the test that reads a full section can also parse the same bytes with ParseSettings and require an identical result. The preceding expectations already fix concrete values, such as secondTotal equal to 1 and operatorCode equal to "KS01", so the comparison is anchored to known values. The HTTP fields are compared as well, but this input holds none of their keys, so for them the comparison only shows that both functions leave the same defaults.

Some text inputs deserve a check without any file. Empty text has no section and no keys, so every field should keep its default. Text with only an [Other] section, containing operator=7 and password=0000, should give the same defaults, because only the FiscPrint section counts. Under a correct parser operatorNumber stays 1 and password stays "40729" in both cases. If the section were ignored, the second input would give 7 and "0000", and the comparison would fail on exactly those two fields. These checks need no temporary directory, so they belong in a plain TEST suite and not in the FiskIni fixture.

The missing-file test has a smaller gap. Its comment says that reading a missing file takes every value from the defaults, yet its expectations end with operatorCode. I add httpListen, httpToken and httpAllowOrigin, all expected to be empty. This matters beyond completeness, because an empty httpListen means that the HTTP door is off, and a missing file should not turn it on. I keep explicit literals there and do not compare with BridgeSettings{}, since a comparison with a default-constructed value would follow any accidental change of the defaults.

On the writing side, the test that creates the file already compares its exact bytes with a literal. I read those bytes once more into written and expect UpdatedSettingsText("", settings) to equal them, because a missing file has no old bytes to preserve. I also expect UpdatedSettingsText(written, settings) to return written unchanged. A second save with the same settings should find each key in place and add nothing, and a fault in recognizing existing keys would show up there as duplicated lines.

The test that preserves foreign lines covers the harder case, where the old bytes hold unrelated keys and a second section. The old bytes must be captured before WriteSettings replaces the file, otherwise the comparison would start from text that is already updated. After the write, the file should equal UpdatedSettingsText(before, settings), with operatorNumber set to 4 in both. The literal comparison that follows still decides what the right bytes are, so the new expectation only adds that the two routes agree.

The opening comment describes only reading and writing a file, so it needs a sentence about the functions that work without one. The new cases also use std::optional directly, so I include <optional> explicitly instead of relying on the settings header to bring it in. No production code has to change, and the existing expectations stay as they are. The new ones follow from the declared contracts and from behaviour that the current cases already establish, so they should hold for the program as it stands.

@@ -5,18 +5,40 @@
  * fixture gives each test a fresh temporary directory and a file path inside it. IniWith writes
  * the section header followed by the given body and returns that path, so a test only supplies key
  * lines. Section and key names are matched without regard to case, as the lowercase header and
- * mixed-case keys show.
+ * mixed-case keys show. The functions that work without a file, on its bytes or on one integer
+ * value, are checked too, and must agree with the ones that take a path.
  */
 #include "bridge/core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/bridge/bridge_fakes.h"
 
 namespace kestrell {
 namespace {
 
 using testing::Cp;
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const BridgeSettings& actual, const BridgeSettings& expected) {
+  EXPECT_EQ(actual.watchedDirectory, expected.watchedDirectory);
+  EXPECT_EQ(actual.fileNamePrefix, expected.fileNamePrefix);
+  EXPECT_EQ(actual.pollIntervalMs, expected.pollIntervalMs);
+  EXPECT_EQ(actual.operatorNumber, expected.operatorNumber);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.keepProcessedFiles, expected.keepProcessedFiles);
+  EXPECT_EQ(actual.showAsTrayIcon, expected.showAsTrayIcon);
+  EXPECT_EQ(actual.useDosCodeTable, expected.useDosCodeTable);
+  EXPECT_EQ(actual.linePauseMs, expected.linePauseMs);
+  EXPECT_EQ(actual.secondTotal, expected.secondTotal);
+  EXPECT_EQ(actual.uniqueSaleNumbers, expected.uniqueSaleNumbers);
+  EXPECT_EQ(actual.operatorCode, expected.operatorCode);
+  EXPECT_EQ(actual.httpListen, expected.httpListen);
+  EXPECT_EQ(actual.httpToken, expected.httpToken);
+  EXPECT_EQ(actual.httpAllowOrigin, expected.httpAllowOrigin);
+}
 
 class FiskIni : public ::testing::Test {
  protected:
@@ -44,6 +66,9 @@
   EXPECT_EQ(settings.secondTotal, 0);
   EXPECT_TRUE(settings.uniqueSaleNumbers);
   EXPECT_EQ(settings.operatorCode, "");
+  EXPECT_EQ(settings.httpListen, "");
+  EXPECT_EQ(settings.httpToken, "");
+  EXPECT_EQ(settings.httpAllowOrigin, "");
   // Reading a missing file takes every value from the defaults and creates nothing.
   EXPECT_FALSE(std::filesystem::exists(ini_));
 }
@@ -69,6 +94,15 @@
   EXPECT_EQ(settings.secondTotal, 1);
   EXPECT_FALSE(settings.uniqueSaleNumbers);
   EXPECT_EQ(settings.operatorCode, "KS01");
+  // The same bytes give the same settings without the file.
+  ExpectSameSettings(ParseSettings(testing::ReadBytes(ini_)), settings);
+}
+
+TEST(SettingsBytes, TextWithoutTheSectionGivesEveryDefault) {
+  // Neither an empty text nor the keys of another section move a field off its default.
+  ExpectSameSettings(ParseSettings(""), BridgeSettings{});
+  ExpectSameSettings(ParseSettings("[Other]\r\noperator=7\r\npassword=0000\r\n"),
+                     BridgeSettings{});
 }
 
 TEST_F(FiskIni, EmptyTextValueIsNotTheDefault) {
@@ -99,6 +133,29 @@
                       IntegerCase{"operator=12abc", 1}, IntegerCase{"operator=", 1},
                       IntegerCase{"operator=$", 1}, IntegerCase{"operator=0x", 1},
                       IntegerCase{"operator=99999999999", 1}, IntegerCase{"other=5", 1}));
+
+struct ParsedCase {
+  const char* value;
+  std::optional<int> parsed;
+};
+void PrintTo(const ParsedCase& c, std::ostream* out) { *out << testing::Printable(c.value); }
+
+class SettingsInteger : public ::testing::TestWithParam<ParsedCase> {};
+
+TEST_P(SettingsInteger, IsTheNumberOrNothing) {
+  EXPECT_EQ(ParseSettingsInteger(GetParam().value), GetParam().parsed);
+}
+
+// The operator number is 1 both for a readable 1 and for an unreadable value. Here the two differ:
+// an unreadable value gives nothing. The largest int is still read, and one more is not.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SettingsInteger,
+    ::testing::Values(ParsedCase{"0", 0}, ParsedCase{"1", 1}, ParsedCase{"-4", -4},
+                      ParsedCase{"0x10", 16}, ParsedCase{"0XfF", 255}, ParsedCase{"$10", 16},
+                      ParsedCase{"2147483647", 2147483647},
+                      ParsedCase{"2147483648", std::nullopt}, ParsedCase{"", std::nullopt},
+                      ParsedCase{"$", std::nullopt}, ParsedCase{"0x", std::nullopt},
+                      ParsedCase{"abc", std::nullopt}, ParsedCase{"12abc", std::nullopt}));
 
 struct SleepCase {
   const char* value;
@@ -147,6 +204,11 @@
             Cp("[FiscPrint]\r\nShowAsTrayIcon=0\r\nVremeZaProverkaMS=500\r\nShowDOSText=0\r\n"
                "PaziObraboteniFajlove=1\r\noperator=2\r\npassword=123\r\n"
                "directory=d:\\Каса\r\nfilemaska=cash\r\n"));
+  // A missing file gets the text made from no bytes at all, and updating that text with the same
+  // settings changes nothing.
+  const std::string written = testing::ReadBytes(ini_);
+  EXPECT_EQ(UpdatedSettingsText("", settings), written);
+  EXPECT_EQ(UpdatedSettingsText(written, settings), written);
 }
 
 TEST_F(FiskIni, WriteLeavesOtherKeysAndSectionsAsTheyAre) {
@@ -155,7 +217,10 @@
                       "secondtotal=1\r\ncustom=keep me\r\n\r\n[Other]\r\ndirectory=x\r\n");
   BridgeSettings settings = ReadSettings(ini_);
   settings.operatorNumber = 4;
-  WriteSettings(ini_, settings);
+  // Taken before the write, which replaces the file.
+  const std::string before = testing::ReadBytes(ini_);
+  WriteSettings(ini_, settings);
+  EXPECT_EQ(testing::ReadBytes(ini_), UpdatedSettingsText(before, settings));
   // Existing lines keep their place, and only the value of a key already present changes. Missing
   // keys are appended at the end of the section, before its blank separator line. The [Other]
   // section, with its own directory key, is left untouched.
